The gallery tests spell out the same row-by-row pixel search twice, once to look for ink and once to look for the project's colour swatch, and each stops at the first match in its own way. State the search once, with both checks giving the same answers as today.

hasInk walks a band of rows, counted from the bottom, over the full width of an image and returns true at the first dark pixel. The swatch check for the project "Garden" walks the whole of the projects image in the same way, but inline in the test. Having no function to return from, it repeats `&& !swatch` in both loop conditions and assigns the comparison to a mutable flag. The two searches differ only in their rows and in what they ask of a pixel, yet a reader has to work through two nested loops to see that.

I put the traversal in one helper, anyPixel, which takes the image, the two row bounds and a condition on a pixel. Calling hasInk for the swatch would not work, because its darkness test is a different question: the swatch colour 120, 200, 90 sums to 410, which is not below the limit of 330. Giving hasInk an optional colour would mix two meanings in one function. A condition passed as a lambda keeps each rule beside the check that needs it, and hasInk keeps its name and parameters, so its callers are unaffected.

The bounds have to stay exactly as they are: fromRow is included, toRow is excluded, and an empty band gives false. For the swatch the band runs from 0 to the image's height, which are the rows the inline loops cover. Returning from the helper at the first match replaces the flag tests in the loop conditions, so swatch can become const.

An opaque pixel of 20, 20, 20 sums to 60, so it counts as ink both before and after, while the same colour with alpha 128 does not, since the test is strictly greater than 128. An opaque 120, 200, 90 pixel makes swatch true in both forms, and 120, 200, 91 does not. The existing expectations already pin down both uses, so I see no need for another test; the swatch's failure message stays as it is.

@@ -27,15 +27,20 @@
 
 namespace {
 
+// Whether a band of rows (counted from the bottom) holds a pixel that meets the condition.
+bool anyPixel(const appkit::Image& image, int fromRow, int toRow, const auto& meets) {
+    const int width = static_cast<int>(image.size().width);
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < width; ++x)
+            if (meets(image.pixelAt(x, y))) return true;
+    return false;
+}
+
 // Whether a band of rows (counted from the bottom) holds a dark pixel.
 bool hasInk(const appkit::Image& image, int fromRow, int toRow) {
-    const int width = static_cast<int>(image.size().width);
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < width; ++x) {
-            const appkit::Pixel p = image.pixelAt(x, y);
-            if (p.alpha > 128 && p.red + p.green + p.blue < 3 * 110) return true;
-        }
-    return false;
+    return anyPixel(image, fromRow, toRow, [](const appkit::Pixel& p) {
+        return p.alpha > 128 && p.red + p.green + p.blue < 3 * 110;
+    });
 }
 
 // A box of the --drawn-text file: pixels of the image the text went into, y down.
@@ -453,10 +458,9 @@
 
     auto projects = appkit::Image::imageWithContentsOfFile(run.dir + "/pictures/preferences-Projects.png");
     ASSERT_TRUE(projects);
-    bool swatch = false;  // the gallery's project "Garden" is "120 200 90"
-    for (int y = 0; y < static_cast<int>(projects->size().height) && !swatch; ++y)
-        for (int x = 0; x < static_cast<int>(projects->size().width) && !swatch; ++x)
-            swatch = projects->pixelAt(x, y) == appkit::Pixel{120, 200, 90, 255};
+    // The gallery's project "Garden" is "120 200 90".
+    const bool swatch = anyPixel(*projects, 0, static_cast<int>(projects->size().height),
+                                 [](const appkit::Pixel& p) { return p == appkit::Pixel{120, 200, 90, 255}; });
     EXPECT_TRUE(swatch) << "no swatch of the project's colour";
 
     std::set<std::string> items;
